When a caller says that a key does nothing or puts a dot into an answer, the door has no record of why. Door input drops Ctrl-A, takes Ctrl-N as Ctrl-A, discards cursor sequences it does not know, replaces filtered keys, and ignores keys typed into a full answer, all silently. Let a sysop set HATCH_INPUT_TRACE to a file name and get a timestamped line appended there for these cases, with key codes where they help. The text of answers must stay out of the file. With the variable unset, input must behave exactly as today.

Door input decides in several places that a key does not arrive as typed, and none of these places says so. `TryGetKey` turns `kCtrlN` into `kDroppedKey`, and the loop in `DoorGetKey` then reads on as if nothing had come in. `ReadCursorSequenceEnd` returns whatever `CursorKeyCode` makes of the final byte, and for an unknown byte that is `kNoKey`. `DoorGetKeyFiltered` replaces a key with `kShownInstead`, and `EditLine` does nothing with a key once the answer has reached `max_length`. From outside, these cases look like a faulty line or terminal.

A function key shows the problem well. Many terminals send F5 as ESC, "[", "1", "5", "~". If the bytes are all waiting, `final_byte` is first '1', `DoorKeyPressed()` is true, and `final_byte` becomes '5', which is byte 53 and no cursor key. Today the function returns `kNoKey` and the sequence is gone, while the "~" behind it is probably read next as an ordinary key. The caller sees a stray "~", and nothing explains it. With the trace on, the same input also leaves a line ending in "sequence after ESC [ dropped, key code 53", which points straight at the sequence.

The first choice is where the record goes. The console functions in `crt` are tempting, because their messages can reach the door log. However, `crt::WriteLn` writes at the cursor of the same screen that shows the caller's session, so a message in the middle of an answer would move the cursor and spoil the field. Standard error is no better when the sysop's terminal is showing that screen. A separate file touches neither, and the sysop can follow it from another terminal.

The second choice is how to turn it on. The platform already takes settings such as HATCH_CLOCK and HATCH_HEAP from the environment, so HATCH_INPUT_TRACE follows the same pattern and needs no new field in the door's configuration. Its value is the file name. When the variable is unset, `TraceInput` returns before it opens anything, so the keys returned and the text sent to the caller are the same as now. If the power switch checks for unknown HATCH variables, that list has to be checked, but I think this is unlikely.

I open the file in append mode for each line and close it again, instead of keeping a handle. These events are rare compared with ordinary keys, so the cost hardly matters. In return, every line is on disk even if the door is halted right afterwards, no descriptor stays open for the rest of the session, and a test can set and clear the variable while it runs. If the file cannot be opened, the line is skipped. A diagnostic aid should not stop a caller's session.

Each line needs a time, so that it can be matched with what the caller says happened. `runtime::GetTime()` reads the clock at a safe point, and a safe point can run device work. `runtime::GetDateTime()` is documented as reading without one, precisely so that a record of events does not cause any. I use its time part, down to hundredths, and the trace therefore also follows a clock that a test holds still.

Privacy limits what may be written. Door answers can be names or passwords, so the trace must not collect them. For a dropped or replaced key I record the code, because that byte does not enter the answer and its code is the useful part. A key refused by a full answer is usually an ordinary letter, so there I record only the length. With `max_length` 30 and 30 bytes already in `text`, one more letter changes nothing today. With the trace on it still changes nothing, but it leaves "key refused, the answer is full at 30 bytes".

`EditLine` has one more silent loss: when `text` grows past `kLongestKeptLine`, its first byte is erased. This only matters for a very long `max_length`, but it is the hardest loss to notice, so it gets a line with the limit. To separate a refused key from a backspace or carriage return, I name the existing test `makes_text` and put the refusal in an else branch. The condition for appending is unchanged.

Ctrl-N deserves two lines. `TryGetKey` records that code 14 was taken as Ctrl-A, and `DoorGetKey` then records that Ctrl-A was dropped. A lone "Ctrl-A dropped" therefore means that the caller really sent code 1. I leave `kNoKey` alone in the `DoorGetKey` loop, because a run of NUL bytes would fill the file without telling anybody much.

Tests should point the variable at a temporary file and feed an unknown sequence, a Ctrl-N, a filtered key and one key too many, checking each line and that no answer text appears. They should also check that the same keys give the same results with the variable unset. Holding the clock makes the timestamps exact.

@@ -1,8 +1,13 @@
 // Door input: keys from the caller and the local keyboard (every wait goes
 // through the key watcher), the caller's ANSI cursor keys turned into single
 // control codes, and the line editor with its coloured field and the
-// type-ahead of several answers separated by ";".
+// type-ahead of several answers separated by ";". HATCH_INPUT_TRACE names a
+// file that records keys dropped, replaced or refused on the way.
 #include "core/input.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "comm/front_end.h"
 #include "core/key_watcher.h"
@@ -30,6 +35,29 @@
 // before the door decides that an ESC stands alone.
 constexpr std::uint32_t kAfterKeyPause_ms = 20;
 
+// The environment variable that holds the trace file's name; unset: no trace.
+constexpr const char* kTraceVariable = "HATCH_INPUT_TRACE";
+
+// Appends one line to the trace file. The file is opened for each line, so
+// the line is kept however the door ends; a file that does not open is
+// passed over. The clock is read without a safe point: a trace line must not
+// make anything happen. Callers never pass the text of an answer.
+void TraceInput(const std::string& event) {
+    const char* const path = std::getenv(kTraceVariable);
+    if (path == nullptr) return;
+    std::FILE* const trace = std::fopen(path, "a");
+    if (trace == nullptr) return;
+    const runtime::Time now = runtime::GetDateTime().time;
+    std::fprintf(trace, "%02u:%02u:%02u.%02u input: %s\n", unsigned{now.hour}, unsigned{now.minute},
+                 unsigned{now.second}, unsigned{now.hundredths}, event.c_str());
+    std::fclose(trace);
+}
+
+// For a byte that does not reach the program as it was typed.
+void TraceKey(const std::string& event, std::uint8_t key) {
+    TraceInput(event + ", key code " + std::to_string(key));
+}
+
 // The last byte of ESC "[" x: the cursor keys, or no key.
 std::uint8_t CursorKeyCode(std::uint8_t final_byte) {
     switch (final_byte) {
@@ -46,7 +74,9 @@
 std::uint8_t ReadCursorSequenceEnd() {
     std::uint8_t final_byte = WaitForKey();
     if (final_byte >= '1' && final_byte <= '9' && DoorKeyPressed()) final_byte = WaitForKey();
-    return CursorKeyCode(final_byte);
+    const std::uint8_t key = CursorKeyCode(final_byte);
+    if (key == kNoKey) TraceKey("sequence after ESC [ dropped", final_byte);
+    return key;
 }
 
 // One attempt at a key; kNoKey when what came in makes no key.
@@ -57,7 +87,10 @@
         return held;
     }
     std::uint8_t key = WaitForKey();
-    if (key == kCtrlN) key = kDroppedKey;
+    if (key == kCtrlN) {
+        TraceKey("Ctrl-N taken as Ctrl-A", key);
+        key = kDroppedKey;
+    }
     runtime::Delay(kAfterKeyPause_ms);
     if (key != kEscape || !DoorKeyPressed()) return key;
     const std::uint8_t second = WaitForKey();
@@ -110,11 +143,19 @@
     while (key != kCarriageReturn) {
         key = DoorGetKeyFiltered();
         const char typed = static_cast<char>(key);
-        if (key != kBackspace && key != kCarriageReturn && text.size() < max_length) {
+        const bool makes_text = key != kBackspace && key != kCarriageReturn;
+        if (makes_text && text.size() < max_length) {
             text.append(typed);
             DoorWrite(std::string_view(&typed, 1));
+        } else if (makes_text) {
+            // Without its code: the key may belong to the answer's text.
+            TraceInput("key refused, the answer is full at " + std::to_string(text.size()) + " bytes");
         }
-        if (text.size() > kLongestKeptLine) text.erase_front();
+        if (text.size() > kLongestKeptLine) {
+            text.erase_front();
+            TraceInput("first byte of the answer dropped, the limit is " +
+                       std::to_string(kLongestKeptLine) + " bytes");
+        }
         if (key == kBackspace && !text.empty()) {
             text.pop_back();
             DoorWrite("\b \b");
@@ -159,13 +200,18 @@
 // A pushed-back Ctrl-A is dropped like any other, so no call ever gives 1.
 std::uint8_t DoorGetKey() {
     std::uint8_t key = kNoKey;
-    while (key == kNoKey || key == kDroppedKey) key = TryGetKey();
+    while (key == kNoKey || key == kDroppedKey) {
+        key = TryGetKey();
+        if (key == kDroppedKey) TraceKey("Ctrl-A dropped", key);
+    }
     return key;
 }
 
 std::uint8_t DoorGetKeyFiltered() {
     const std::uint8_t key = DoorGetKey();
-    return IsFilteredOut(key) ? kShownInstead : key;
+    if (!IsFilteredOut(key)) return key;
+    TraceKey("key replaced by '.'", key);
+    return kShownInstead;
 }
 
 Text255 TakeTypeAhead() {
